The DeclarationErrors test repeats the same setup for its four failing declaration lists: a named task, then a lambda that has to refer to that same task. State each case once, as declarations, expected error number and expected line, so that cases are easy to read and add. The checks must stay as strict.

DeclarationErrors has four cases, and each takes two statements. The first binds the result of AddTask to a reference such as noTrim. The second calls ExpectFatal with a lambda that runs Apply on that reference. Only the declarations, the error number and the shown line differ. The reference is used once and then stays in scope, so a copied case that keeps the old name in its lambda still compiles and runs Apply on the wrong task.

I want a fixture method that takes those three varying parts, adds the task and runs the check itself. It belongs next to Apply, because it needs AddTask and Apply from the fixture. A table of cases with a loop would also remove the repetition, but it would need a struct and would push the explanatory comments into an initialiser. I keep the method specific to Apply instead of passing in the operation, since a general version would bring the lambda back into every call. The expected line is a required parameter, although ExpectFatal itself accepts a call without one, so a case written this way always checks the line too.

The variable names noTrim and noVar carry the meaning of the two cases that have no comment. Once the names go, those cases need a short comment each. The other two comments remain true as they stand. The order of the cases stays, and every case still adds its own task to the same fixture, so the circuit and the task list go through the same steps.

For example, the declarations "$VAR cv LIST 1" and "$TUN rt tx LIN 1 1" expect error 11 with the line "$TUN rt tx LIN 1 1  " today, and the single call expects exactly the same. The last case, with a $TRIM and a $TUN but no $VAR, expects error 12 with "C1 1 0 VAR cv  " in both forms. The two trailing blanks stay in the expected texts, because AddTask appends them to declarations and the comparison is exact. No further test is needed, since these four cases exercise the method themselves.

@@ -46,6 +46,12 @@
     ParseLineList(circuit, scan, generated);
   }
   void Apply(Task& t) { ApplyDeclarations(t, circuit, input, logs, lastSequence); }
+  // Adds a task with these declarations and expects Apply to end the run with error `number`,
+  // showing `line` (its two trailing blanks included).
+  void ExpectApplyFatal(const std::vector<std::string>& declarations, int number, const std::string& line) {
+    Task& t = AddTask(declarations);
+    ExpectFatal([&] { Apply(t); }, number, line);
+  }
 
   // The qualified name is needed because the method Circuit hides the type inside this class.
   zel::Circuit circuit;
@@ -197,17 +203,15 @@
 
 TEST_F(VariantsTest, DeclarationErrors) {
   Circuit({"C1 1 0 VAR cv", "R1 1 0 TUN rt"});
-  Task& noTrim = AddTask({"$VAR cv LIST 1", "$TUN rt tx LIN 1 1"});
-  ExpectFatal([&] { Apply(noTrim); }, 11, "$TUN rt tx LIN 1 1  ");
+  // The $TUN refers to tx, which has no $TRIM.
+  ExpectApplyFatal({"$VAR cv LIST 1", "$TUN rt tx LIN 1 1"}, 11, "$TUN rt tx LIN 1 1  ");
   // The missing LIN is reported first, although tx has no $TRIM and cv no $VAR here either.
-  Task& noLin = AddTask({"$TUN rt tx 1 1"});
-  ExpectFatal([&] { Apply(noLin); }, 3, "$TUN rt tx 1 1  ");
+  ExpectApplyFatal({"$TUN rt tx 1 1"}, 3, "$TUN rt tx 1 1  ");
   // The $TUN itself is valid but names no element's tuning, so the error shows R1, whose rt stays
   // undefined.
-  Task& noTun = AddTask({"$VAR cv LIST 1", "$TRIM t LIN 1 1 1", "$TUN other t LIN 1 1"});
-  ExpectFatal([&] { Apply(noTun); }, 14, "R1 1 0 TUN rt  ");
-  Task& noVar = AddTask({"$TRIM t LIN 1 1 1", "$TUN rt t LIN 1 1"});
-  ExpectFatal([&] { Apply(noVar); }, 12, "C1 1 0 VAR cv  ");
+  ExpectApplyFatal({"$VAR cv LIST 1", "$TRIM t LIN 1 1 1", "$TUN other t LIN 1 1"}, 14, "R1 1 0 TUN rt  ");
+  // Only the $VAR for cv is missing, so the error shows C1.
+  ExpectApplyFatal({"$TRIM t LIN 1 1 1", "$TUN rt t LIN 1 1"}, 12, "C1 1 0 VAR cv  ");
 }
 
 }  // namespace
